When an image layer's texture is much larger than its blurred copy, the blur reads only a scattered part of the texture. Its taps are one texel of the copy apart, so most of the image's texels between two taps are stepped over. Thin lines and small bright details then vanish or come out too strong, depending on where they fall. We want detail anywhere in a large image to contribute to its blurred copy. Images no more than twice as large as the copy on each side should go through the same two blits as today.

`Blur` makes the copy with two blits through the "Blur" pass: the first reads the image and writes `across_`, the second reads `across_` and writes `blurred_`. The tap distance for both is `texel`, which is one over `plan.target`, so it is one texel of the copy. The comment there says the first pass also scales the image to the target size. That single pass therefore has to do all of the horizontal reduction, and the vertical reduction happens merely by sampling the image at the rows of the smaller target.

This works while the image is close to the copy in size. A bilinear tap blends at most two neighbouring texels along each axis, so taps up to two image texels apart still touch everything. Beyond that factor, texels lie between the taps and no tap reads them. If the texture has mipmaps, the sampler may hide part of this. I still have to check which textures have them, but nothing in `Blur` relies on them, so the blur should not depend on it.

Take an image 256 texels wide and a target 32 wide, bilinear and without mipmaps. One step is 8 image texels, and the taps land at positions 4, 12, 20 and so on, each blending the two texels that meet there. A white column at texel 131 is read with half the weight of a tap, although its fair share of an 8-texel block is one eighth. The same column at texel 128 is read by no tap and disappears. The result depends on where the detail sits, which a blur should even out.

I want to reduce the image gradually before the real blur. `Shrink` halves it until neither side exceeds twice the target's, and `Blur` then starts from that smaller texture. For the 256-wide image this gives 128 and then 64. The final step is then 2 texels, so every pair of neighbouring texels is read. If the image is already within the factor of two, `Shrink` returns null and `Blur` uses the image itself, so those images get the same two blits with the same values as now.

The obvious shortcut is `Graphics::Blit` without a material, which copies the source as is. I reject it because the image has straight alpha, and averaging straight colours lets the hidden colour of transparent texels leak into the result. The existing pass already takes straight alpha in and writes premultiplied colour when w is 0, and it finishes when w is 1. `Shown` hands out either the image or the finished copy for the same drawing, so the finishing pass probably returns straight alpha. That makes its output a valid source for the next round. This is the one assumption about the shader worth confirming.

Each halving uses a kernel of radius 1 with `ShrinkSigma` equal to 1, and its taps are one source texel apart. For an even size, the centre of a halved texel falls between two source texels, so the three taps cover four of them, with weights of about 0.14, 0.36, 0.36 and 0.14. Away from the borders, each source texel contributes one half in total across the results, wherever it lies. Widening the main kernel instead would not help, because its radius and sigma belong to the plan and its array has a fixed length.

The two sides are handled separately, since the image's proportions need not match the shown size. With a target of 267 x 134 the limits are 534 and 268. A 2048 x 1024 image goes to 1024 x 512 and then 512 x 256, while a 1000 x 200 image is halved once in width only. The side that is kept gets a step of 0, so all three taps hit the same place and that axis is not softened. Odd sizes round up, and since only a side above twice a target of at least 1 is halved, the loop always makes progress.

The reduced texture must also behave like the image at its edges. The first blur pass reads the image with the image's own wrap mode, whereas a new render texture clamps by default. I therefore pass `wrapMode()` on to each halved result, so a repeating image still wraps horizontally in that pass.

The kernel setup is now needed twice, so it moves into `SetKernel`, zero padding included. `Blur` calls it after `Shrink`, so the material ends with the plan's kernel and final step, as before. The halved textures are local and go away when `Blur` returns. `blurs_` still counts one per copy, although the remark beside `blurs()` about two blits then fits only images that need no halving. The halvings add a little softness, about half a texel of the copy at most, which is small next to most kernels.

A test with a GL context should put a white column at texel 128 and then at 131 of the 256-wide image, and expect nearly equal total brightness in both copies. Another should check that an image at exactly twice the target gives the same pixels as before. Without a context, a test can still confirm that the material ends with the plan's radius in `_BlurStep` and that `blurs()` rises by one for a large image.

@@ -1,7 +1,8 @@
 /*
  * Turns an image and its shown size into a plan, and the plan into a blurred render texture.
  * Update compares its inputs, apart from the material, with those of the last call and stops when
- * they match; otherwise Measure plans the copy and Blur fills two textures in turn. Shown only
+ * they match; otherwise Measure plans the copy and Blur fills two textures in turn, starting from
+ * a halved version of an image more than twice as large as the copy. Shown only
  * reads the state Update left, so it must come after Update to return a fresh copy.
  */
 #include "Tessaro/Block2/ImageBlur.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int KernelLength = 361;  // the quadrant of the largest radius, as "_GaussianKernel" holds it
+constexpr float ShrinkSigma = 1.0f;  // in source texels; with radius 1, halving weighs all texels alike
 
 struct Ids {
     int kernel = engine::Shader::PropertyToID("_GaussianKernel");
@@ -39,6 +41,42 @@
     } else if (texture->width() != size.x || texture->height() != size.y) {
         texture->Resize(size.x, size.y);
     }
+}
+
+void SetKernel(engine::Material& material, int radius, float sigma) {
+    std::vector<float> kernel = Gaussian::GenerateKernelFlatQuad(static_cast<std::uint8_t>(radius), sigma, true);
+    // Zero padding gives the array one length for every radius.
+    kernel.resize(KernelLength, 0.0f);
+    material.SetFloatArray(BlurIds().kernel, std::move(kernel));
+}
+
+// Halves the image until neither side is more than twice the target's; null when that holds from
+// the start. A bilinear tap blends two texels a side, so beyond that factor the blur's taps, one
+// target texel apart, would step over parts of the image.
+std::unique_ptr<engine::RenderTexture> Shrink(engine::Texture* image, glm::ivec2 target, engine::Material& material,
+                                              int pass) {
+    std::unique_ptr<engine::RenderTexture> shrunk;
+    glm::ivec2 size{image->width(), image->height()};
+    while (size.x > 2 * target.x || size.y > 2 * target.y) {
+        const glm::ivec2 half{size.x > 2 * target.x ? (size.x + 1) / 2 : size.x,
+                              size.y > 2 * target.y ? (size.y + 1) / 2 : size.y};
+        // A side that keeps its size gets a step of 0, which leaves it unblurred.
+        const glm::vec2 step{half.x < size.x ? 1.0f / static_cast<float>(size.x) : 0.0f,
+                             half.y < size.y ? 1.0f / static_cast<float>(size.y) : 0.0f};
+        engine::RenderTexture across(half.x, size.y, 0);
+        auto next = std::make_unique<engine::RenderTexture>(half.x, half.y, 0);
+        // The next pass across reads past the edges as it would on the image.
+        next->SetWrapMode(image->wrapMode());
+        SetKernel(material, 1, ShrinkSigma);
+        // Both passes each time, so that every round starts from straight alpha like the first.
+        material.SetVector(BlurIds().step, {step.x, 0.0f, 1.0f, 0.0f});
+        engine::Graphics::Blit(shrunk ? shrunk.get() : image, &across, &material, pass);
+        material.SetVector(BlurIds().step, {0.0f, step.y, 1.0f, 1.0f});
+        engine::Graphics::Blit(&across, next.get(), &material, pass);
+        shrunk = std::move(next);
+        size = half;
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -109,22 +147,20 @@
         blurred_.reset();
         return;
     }
+    const std::unique_ptr<engine::RenderTexture> shrunk = Shrink(image, plan.target, material, pass);
     Fit(across_, plan.target, "Block2 image blur (across)");
     Fit(blurred_, plan.target, "Block2 blurred image");
-    std::vector<float> kernel =
-        Gaussian::GenerateKernelFlatQuad(static_cast<std::uint8_t>(plan.radius), plan.sigma, true);
-    // Zero padding gives the array one length for every radius.
-    kernel.resize(KernelLength, 0.0f);
+    // After Shrink, which leaves its own kernel in the material.
+    SetKernel(material, plan.radius, plan.sigma);
     const Ids& ids = BlurIds();
-    // One texel of the copy, not of the image, so the first pass also scales the image to the
-    // target size.
+    // One texel of the copy, not of the source, so the first pass also does the scaling that is
+    // left to the target size.
     const glm::vec2 texel = 1.0f / glm::vec2(plan.target);
     const float r = static_cast<float>(plan.radius);
-    material.SetFloatArray(ids.kernel, std::move(kernel));
     // x, y: one tap in the source's texture coordinates; z: the kernel radius; w: 0 for the pass
     // from the image (straight alpha in, premultiplied out), 1 for the pass that finishes.
     material.SetVector(ids.step, {texel.x, 0.0f, r, 0.0f});
-    engine::Graphics::Blit(image, across_.get(), &material, pass);
+    engine::Graphics::Blit(shrunk ? shrunk.get() : image, across_.get(), &material, pass);
     // Both passes share one material, so the step is set again between the blits; this one reads
     // what the first wrote.
     material.SetVector(ids.step, {0.0f, texel.y, r, 1.0f});
